When a newly received certificate can't be written to disk, the activity log still says it was saved, and the failure goes unmentioned. The user then meets failing installs or trust steps, or steps that quietly use an older certificate, with a log that points the wrong way. The log should say that saving failed, why, and whether an earlier certificate is still in the file. The window's last error should mention the failure too, and stop doing so once a received certificate is on disk. Receiving must still refresh trust and run the apply pass as it does today.

In receive, the write of a changed certificate sits in a try block whose catch does nothing except carry a comment saying that later installs and trust actions fail and explain why. Straight after it, the code clears installedOn and adds a note whose detail always begins with "Saved to " and the file's path. So a write that throws and a write that succeeds produce the same entry. In the first case that entry is false.

The comment's reasoning also holds only for a machine with no certificate file yet. If an earlier certificate is already in the file, a failed write probably leaves it there, because writeFileAtomically puts its content in a temporary file and renames that over the target. certificatePath is set to that file either way, so the later steps can succeed, but with the older certificate. In that case no later entry explains anything, and the "Saved to" note is the only thing the user can go by.

I want the failure told where it happens. Inside the catch, the exception is still at hand, and describeFailure is already the program's way of turning an exception into the text of a failed entry. I keep its result in an optional string named failure. That string serves both as the flag that saving went wrong and as the reason to show, so no separate boolean is needed.

To say what the later steps will work with, I need to know what was in the file before. The present code reads the file and keeps only the result of comparing it with pem. I keep the content itself in an optional named earlier and derive unchanged from it. An empty optional never equals a string, so a missing or unreadable file still counts as changed, exactly as the existing comment promises. An empty file can be read, but it holds no certificate, so for the wording I treat it like a missing one.

One alternative is to run the save through runLogged, which would give a failed entry and set lastError without further code. That would move the write to the background executor and turn every successful receive from a note into a done action, which changes what the user sees in the ordinary case. Another is to append a second entry for the failure, but then the log would hold one entry saying the certificate was saved and another saying it was not. Keeping the one note and correcting its detail is the smallest change that makes the log true.

The note alone is easy to miss, since the log scrolls on with the entries of the apply pass. HelperState already has wording for failures in lastError: failedTitle adds " failed" to a title, and seeTheLog points to the activity log. I build the message from these two, joined by a full stop and a space. Whether runLogged joins them in the same way still has to be checked, so that both messages read alike in the window.

A message in lastError also has to go away when it stops being true. If a later receive finds the certificate on disk, either because it has just saved it or because the file already matches, the old complaint is wrong. So showSaveFailure clears lastError in that case, but only when it holds exactly this message. An error left by another action, such as a failed trust, stays. This is also why the call sits after the unchanged check and not inside it: a receive that needs no write must be able to clear the message too.

Take a file that holds the text A, a received pem B, and a write that throws because the disk is full. Under the present lines, unchanged is false, the exception is swallowed, and the detail reads "Saved to", the path, and "Nothing trusts it until a step below says so." Under the new lines, failure holds the reason and earlier holds A. The detail then says that the certificate could not be saved to the path, that the file still holds what was saved there before and the steps below use that, and it ends with the reason. lastError becomes "Saving the certificate failed. The activity log has the details."

Suppose B arrives again once there is space. earlier is still A, so unchanged is false and the write is tried once more. This time it succeeds, failure stays empty, the detail is the familiar "Saved to" text, and the message in lastError is cleared. If instead A arrives, no write is needed and no note is added, but lastError is cleared as well, since the file holds what was received.

Control flow after a failure stays as it is. installedOn is still cleared, certificatePath is still set, and refresh and requestApply still run. One could argue that clearing installedOn is pointless when the file keeps the earlier certificate. However, when there is no file, those attempts produce the entries that show which Simulators went without, so I leave this alone. An install that fails in the apply pass probably replaces lastError with its own message, and that is acceptable because the note remains in the log.

The catch around createFolders can keep ignoring its exception. writeFileAtomically creates missing parent folders itself, so a folder that can't be made makes the write fail as well, and that failure is now the one reported. Only the comment there has to change, because it says that the write's failure is ignored in the same way. The comment above certificatePath.set should also cover a failed save, and the file's opening comment should mention the new behaviour.

A test should make the certificate's parent path unusable, for example by putting a plain file where the folder should be, and call receive. It should then expect a detail that does not start with "Saved to", a lastError holding the saving message, and a certificatePath that is set all the same. A second case should remove the obstacle and receive again, expecting the "Saved to" detail and an empty lastError. A third should put a different text in lastError before a successful receive and check that it is still there afterwards, provided the apply pass in that test runs no action of its own.

@@ -3,6 +3,9 @@
  * new certificate, sets certificatePath, refreshes trust and runs an apply pass; trust and untrust
  * run a logged action through certificateTrust, then refresh and report. refresh does the trust
  * lookup in the background and stores the trusted flag, the lacking list and the texts.
+ * A certificate that can't be saved doesn't stop receive: its note in the activity log says why and
+ * what the file holds instead, and lastError shows the failure until a received certificate is on
+ * disk.
  * certificatePath has to be set before refresh, trust, untrust and the Simulator installs, since
  * each of them returns early or looks up nothing without it.
  */
@@ -17,7 +20,38 @@
 #include "system/Machine.hpp"
 #include "system/host/AtomicFile.hpp"
 
+#include <exception>
+#include <filesystem>
+#include <optional>
+#include <string>
+
 namespace quibex {
+
+namespace {
+
+// The received note's detail when the certificate could not be saved. What the file holds instead
+// decides what the later steps work with, so the detail says that too.
+std::string notSavedDetail(const std::filesystem::path& file, const std::string& reason, bool earlierThere) {
+    const std::string left =
+        earlierThere ? "The file still holds what was saved there before, and the steps below use that."
+                     : "No certificate can be read there, so the steps below have none to use.";
+    // The reason comes last: its wording and its end are the system's.
+    return "Could not be saved to " + file.string() + ". " + left +
+           " Saving is tried again when the certificate next arrives. The reason: " + reason;
+}
+
+// Shows a failed save in lastError, and takes that message back once the file holds the received
+// certificate. Another action's message is left alone then.
+void showSaveFailure(HelperState& state, bool failed) {
+    const std::string message =
+        HelperState::failedTitle("Saving the certificate") + ". " + HelperState::seeTheLog;
+    if (failed)
+        state.lastError.set(message);
+    else if (state.lastError.get() == message)
+        state.lastError.set(std::nullopt);
+}
+
+} // namespace
 
 TrustActions::TrustActions(ModelContext& context, Routing& routing) : m_context(context), m_routing(routing) {}
 
@@ -25,32 +59,41 @@
     HelperState& state = m_context.state();
     const std::filesystem::path file = m_context.machine().locations().certificateFile;
     try {
-        // A folder that can't be made is ignored here; the write below then fails and is ignored
-        // in the same way.
+        // A folder that can't be made is ignored here; the write below then fails too, and that
+        // failure is the one told.
         createFolders(file.parent_path(), 0700);
     } catch (const std::exception&) {
     }
-    bool unchanged = false;
+    // What the file held before; nothing for a missing or unreadable file, which counts as changed.
+    std::optional<std::string> earlier;
     try {
-        // A missing or unreadable file counts as changed.
-        unchanged = readWholeFile(file) == pem;
+        earlier = readWholeFile(file);
     } catch (const std::exception&) {
     }
+    const bool unchanged = earlier == pem;
+    // Why the certificate could not be saved; nothing when it is on disk.
+    std::optional<std::string> failure;
     if (!unchanged) {
         try {
             // The certificate is public: others may read it.
             writeFileAtomically(file, pem, 0644, 0700);
         } catch (const std::exception&) {
-            // Later installs and trust actions fail and their entries say why.
+            // Told in the note below and in lastError; the refresh and the apply pass still run.
+            failure = describeFailure(std::current_exception());
         }
         // A new certificate voids every Simulator install, so each booted Simulator gets it again
         // on the next pass.
         state.installedOn.modify([](std::set<std::string>& set) { set.clear(); });
         m_context.note("Received Quibex's certificate",
-                       "Saved to " + file.string() + ". Nothing trusts it until a step below says so.");
+                       failure ? notSavedDetail(file, *failure, earlier && !earlier->empty())
+                               : "Saved to " + file.string() +
+                                     ". Nothing trusts it until a step below says so.");
     }
+    // Also when unchanged: the file holds the certificate then, so an older failure no longer counts.
+    showSaveFailure(state, failure.has_value());
     // Set even when unchanged, so a receive after a reconnect with the same certificate still
-    // refreshes and applies.
+    // refreshes and applies; and after a failed save, so the later steps run with what the file
+    // holds or fail with entries of their own.
     state.certificatePath.set(file.string());
     co_await refresh();
     // The apply pass installs on Simulators while routing is on and reports the targets.
